Several checks in the node batching tests cannot fail for the fault they are there to catch. The label and button scenes list no expected pixels, so two equally empty frames would compare equal. The additive skeleton is drawn on plain black, where the blend function makes no visible difference. In the test of a node drawn twice, the label visited in between is not looked at. Make these scenes show that their labels, button skins and titles are visible, and that each square keeps its own blend function. Expected draw counts stay as they are.

The case table compares two frames of the same scene, one drawn node by node and one drawn whole, and also checks the number of draws. The comment on the `Case` struct already names the weak point of this comparison: two equally empty frames also compare equal. The `pixels` list is meant to close that hole, but five cases pass an empty list: the two label scenes without an outline, the outline scene and both button scenes.

For those five cases the draw count is the only remaining evidence. A draw call says that something was submitted, not that it left a visible fragment. If letters came out transparent, or were placed outside the view, both frames would be black, `frame() == apart` would hold, and the count could still be right. The test would pass on a broken picture.

The case with a skeleton between two labels is only half covered. It checks the red square at 32, 32, but says nothing about the labels above and below it, which are exactly the nodes whose batching is in question.

The blend case has a subtler fault. It draws three separate red squares on a black frame, gives the middle one `BlendFunc::ADDITIVE`, and checks that the pixel at 24, 32 is red. Adding opaque red to black gives 255, 0, 0, and drawing opaque red normally over black also gives 255, 0, 0. The check gives the same answer whether or not the blend function reaches the GPU, and so does the comparison of the two frames.

The remedy there is to let the squares overlap and to vary their colours. I place a red square at 8, an additive green one at 16 and a red one at 24. Each is 12 wide, so they cover x 2 to 14, 10 to 22 and 18 to 30. At 12, 32 green is added to red, and the result is 255, 255, 0. If the additive function were lost, the green would replace the red and the pixel would be 0, 255, 0.

The other overlap covers the opposite mistake. At 20, 32 the last square lies over the green one and must hide it, giving 255, 0, 0. If the additive state leaked into the last square, the pixel would be 255, 255, 0. The pixel at 16, 32 is green alone and shows that the middle square is there. The expected count stays at 3, because the order and the blend functions of the three nodes are unchanged.

Letters need a different kind of check. Their exact pixels depend on how the font is rasterised, so a fixed coordinate with an exact colour would be brittle. I prefer to name a rectangle of the view and a colour, and to require at least one pixel in it that resembles this colour. Resembling means that red, green and blue each lie on the same side of 100 as in the expected colour, which passes over the faint edges of the glyphs.

The labels stand at y 12, 30 and 48, so bands 18 high starting at 3, 21 and 39 surround them without overlapping. In the scene with two colours, the bands ask for red, blue and red. Under the present lines a frame without any letters passes that case as long as 3 draws are counted; with the bands, each of the three counts would be 0 and the case would fail.

The outlined label deserves its own colour. Its text is white and its outline green, and a pixel just outside a stem should be green with little red or blue in it. Asking for green in its band therefore shows the outline itself, while asking for white there would be satisfied by the letters alone. The plain label in the lower band is asked for white.

Button skins are opaque squares of known colours, so exact pixels are fine. A skin is 16 wide and centred at 12, 32, so it covers x 4 to 20 and y 24 to 40, with red and green on top and blue and white below. I sample near the corners, at 6 and 18 across and 26 and 38 up, plus the red corner of the other two buttons at 26, 38 and 46, 38. The same list serves the titled scene, because a small "o" at the centre should stay well clear of the corners.

Those corners do not show the titles. A thin glyph at font size 8 may never reach the limit of 100 on any single pixel, so a colour count would be fragile there. Instead I add a test that draws the three buttons without titles, keeps the 16 x 16 part of the view under each, draws them again with titles and requires each part to differ. This relies neither on the colour of the title nor on how strongly it is smoothed.

I could instead have `drawApart` require that every node changes the frame. That is shorter, but it would not see a missing title, since the skin of the same button changes the frame anyway. It would not see a wrong colour or a lost blend function either. Stating what each scene should show is longer, but it also gives a clearer message on failure.

The test that visits a node twice has the same gap on a small scale. It queues a label between the two visits of the square and then checks only the two red places. The label sits at 30, 32 and the square ends at x 18, so a rectangle from x 20 to 40 holds only the label. Requiring a white pixel in it shows that the command between the two draws survives as well.

Two details need care. The rows returned by `frame()` run top down while the rectangles count y upwards, so the counting has to flip the row. The new member of `Case` also gets a default initialiser, so that the skeleton scenes that need only exact pixels can leave it out without a warning about missing initialisers. The draw counts and the comparison between the two frames stay in force for each case.

@@ -164,6 +164,31 @@
 protected:
     static std::vector<uint8_t> frame() { return test::glTestContext().readPixels(0, 0, kViewSize, kViewSize); }
 
+    // A rectangle of the view, y up, and a colour that must be seen somewhere in it. For glyphs,
+    // whose exact pixels depend on how the font is rasterised.
+    struct Patch {
+        int x, y, width, height;
+        Rgba colour;
+    };
+    // How many pixels of a frame lie in the patch and resemble its colour: red, green and blue are
+    // each on the same side of 100 as in the colour, which passes over the faint edges of glyphs.
+    static int countInPatch(const std::vector<uint8_t>& pixels, const Patch& patch)
+    {
+        int count = 0;
+        for (int y = patch.y; y < patch.y + patch.height; ++y) {
+            // The frame's rows run top down.
+            const int row = kViewSize - 1 - y;
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                const uint8_t* p = &pixels[static_cast<size_t>((row * kViewSize + x) * 4)];
+                bool alike = true;
+                for (size_t c = 0; c < 3; ++c)
+                    alike = alike && (p[c] > 100) == (patch.colour[c] > 100);
+                count += alike ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // The whole scene in one render; returns its draw calls.
     int64_t drawTogether()
     {
@@ -191,16 +216,28 @@
 
 TEST_F(NodeBatchingTest, NodesSharingAMaterialDrawTogetherWithTheSamePixels)
 {
-    // A scene, the draws it must take when rendered whole, and pixels that show its content is
-    // there at all: two equally empty frames would also compare equal.
+    // A scene, the draws it must take when rendered whole, and pixels or patches that show its
+    // content is there at all: two equally empty frames would also compare equal.
     struct Case {
         const char* name;
         std::function<void(NodeBatchingTest&)> build;
         int64_t draws;
         // Spot checks of the joined frame: a pixel and its colour.
         std::vector<std::pair<std::pair<int, int>, Rgba>> pixels;
+        // Parts of the joined frame where a label's colour must be seen.
+        std::vector<Patch> patches{};
     };
     const Color4B white(255, 255, 255, 255);
+    // The skins of three buttons at x = 12, 32 and 52: the four squares of the first and the red one
+    // of the others, near the corners, where no title reaches.
+    const std::vector<std::pair<std::pair<int, int>, Rgba>> skins = {
+        {{6, 38}, {255, 0, 0, 255}},
+        {{18, 38}, {0, 255, 0, 255}},
+        {{6, 26}, {0, 0, 255, 255}},
+        {{18, 26}, {255, 255, 255, 255}},
+        {{26, 38}, {255, 0, 0, 255}},
+        {{46, 38}, {255, 0, 0, 255}},
+    };
     const std::vector<Case> cases = {
         {"skeletons on one page",
          [](NodeBatchingTest& t) {
@@ -223,12 +260,15 @@
          {{{8, 32}, {255, 0, 0, 255}}, {{24, 32}, {0, 0, 255, 255}}, {{40, 32}, {255, 0, 0, 255}}}},
         {"a skeleton of another blend function between two",
          [](NodeBatchingTest& t) {
+             // The squares cover x 2 to 14, 10 to 22 and 18 to 30. On black alone both functions
+             // look the same, so they overlap: green added to red gives yellow at 12, while the
+             // last square hides the green at 20.
              t.square("red", 8, 32);
-             t.square("red", 24, 32)->setBlendFunc(BlendFunc::ADDITIVE);
-             t.square("red", 40, 32);
+             t.square("green", 16, 32)->setBlendFunc(BlendFunc::ADDITIVE);
+             t.square("red", 24, 32);
          },
          3,
-         {{{24, 32}, {255, 0, 0, 255}}}},
+         {{{12, 32}, {255, 255, 0, 255}}, {{16, 32}, {0, 255, 0, 255}}, {{20, 32}, {255, 0, 0, 255}}}},
         {"a sprite between two overlapping skeletons keeps its place",
          [](NodeBatchingTest& t) {
              // The squares cover x 10 to 22, 18 to 30 and 26 to 38. Joining the two skeletons past
@@ -246,7 +286,11 @@
              t.label("Ef", 16, 48, white);
          },
          1,
-         {}},
+         {},
+         // One band of the view around each label.
+         {{0, 3, kViewSize, 18, {255, 255, 255, 255}},
+          {0, 21, kViewSize, 18, {255, 255, 255, 255}},
+          {0, 39, kViewSize, 18, {255, 255, 255, 255}}}},
         {"labels of two colours",
          [](NodeBatchingTest& t) {
              // The first and third labels have the same colour, yet joining them would reorder the
@@ -256,14 +300,19 @@
              t.label("Ab", 16, 48, Color4B(255, 0, 0, 255));
          },
          3,
-         {}},
+         {},
+         {{0, 3, kViewSize, 18, {255, 0, 0, 255}},
+          {0, 21, kViewSize, 18, {0, 0, 255, 255}},
+          {0, 39, kViewSize, 18, {255, 0, 0, 255}}}},
         {"labels with and without an outline",
          [white](NodeBatchingTest& t) {
              t.label("Ab", 16, 12, white);
              t.label("Ab", 16, 30, white)->enableOutline(Color4B(0, 255, 0, 255), 1);
          },
          2,
-         {}},
+         {},
+         // Green is the outline's alone: white would be found in the letters without it.
+         {{0, 3, kViewSize, 18, {255, 255, 255, 255}}, {0, 21, kViewSize, 18, {0, 255, 0, 255}}}},
         {"a skeleton between two labels",
          [white](NodeBatchingTest& t) {
              t.label("Ab", 16, 12, white);
@@ -271,13 +320,14 @@
              t.label("Ab", 16, 48, white);
          },
          3,
-         {{{32, 32}, {255, 0, 0, 255}}}},
+         {{{32, 32}, {255, 0, 0, 255}}},
+         {{0, 3, kViewSize, 18, {255, 255, 255, 255}}, {0, 39, kViewSize, 18, {255, 255, 255, 255}}}},
         {"buttons of one skin", [](NodeBatchingTest& t) {
              for (int i = 0; i < 3; ++i)
                  t.button(12.0f + 20.0f * static_cast<float>(i), 32, "");
          },
          1,
-         {}},
+         skins},
         {"titled buttons: the skins draw together, then the titles", [](NodeBatchingTest& t) {
              // The centres are 20 apart and the skin image is 16 wide, so no skin covers a
              // neighbour's title and drawing the skins first leaves the picture unchanged.
@@ -285,7 +335,7 @@
                  t.button(12.0f + 20.0f * static_cast<float>(i), 32, "o");
          },
          2,
-         {}},
+         skins},
     };
     for (const Case& k : cases) {
         root->removeAllChildren();
@@ -298,7 +348,33 @@
         EXPECT_TRUE(frame() == apart) << k.name << ": the joined draw changes pixels";
         for (const auto& [at, colour] : k.pixels)
             EXPECT_EQ(pixel(at.first, at.second), colour) << k.name << " at " << at.first << ", " << at.second;
-    }
+        for (const Patch& patch : k.patches)
+            EXPECT_GT(countInPatch(frame(), patch), 0) << k.name << ": colour missing from y = " << patch.y;
+    }
+}
+
+TEST_F(NodeBatchingTest, TitlesDrawnTogetherShowOnTheirButtons)
+{
+    // The title's strokes are too thin to expect a colour of them, so each button is compared with
+    // the same button without a title.
+    const auto buttonParts = [] {
+        std::vector<std::vector<uint8_t>> parts;
+        // A skin is 16 x 16 around its centre, which is at y = 32 and x = 12, 32 or 52.
+        for (int i = 0; i < 3; ++i)
+            parts.push_back(test::glTestContext().readPixels(4 + 20 * i, 24, 16, 16));
+        return parts;
+    };
+    for (int i = 0; i < 3; ++i)
+        button(12.0f + 20.0f * static_cast<float>(i), 32, "");
+    drawTogether();
+    const std::vector<std::vector<uint8_t>> untitled = buttonParts();
+    root->removeAllChildren();
+    for (int i = 0; i < 3; ++i)
+        button(12.0f + 20.0f * static_cast<float>(i), 32, "o");
+    drawTogether();
+    const std::vector<std::vector<uint8_t>> titled = buttonParts();
+    for (size_t i = 0; i < titled.size(); ++i)
+        EXPECT_TRUE(titled[i] != untitled[i]) << "no title on button " << i;
 }
 
 TEST_F(NodeBatchingTest, LabelsOfTwoColoursKeepTheirOwn)
@@ -343,6 +419,8 @@
     renderer->render();
     EXPECT_EQ(pixel(12, 32), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(12, 52), (Rgba{255, 0, 0, 255}));
+    // The label queued between the two is there as well; the squares end at x = 18.
+    EXPECT_GT(countInPatch(frame(), {20, 23, 20, 18, {255, 255, 255, 255}}), 0);
 }
 
 TEST_F(NodeBatchingTest, ASkeletonWithoutAProgramStateDrawsNothing)
